When the keeper clicks on a message box, for instance to answer it, that click takes the typing aim off the window under it. The next box can rise while characters typed on the first one are still held, or while only a waiting box is up. It then inherits that click: characters and Tabs typed as it rises are left to it and are lost to the window.

Such a click should not count against a box that rises later, once no box asking a question is up. What is typed as that box rises should go where the keeper was aiming before the click, in order with what is already held.

The aim of the characters typed as a box rises is kept in two members, `aim_` and `aimAway_`. `ClickedWhileBoxUp` sets both: a click on a typing box of the window under the box makes that control the aim, and any other click, including one on the box itself, clears `aim_` and sets `aimAway_`. `OnBoxKey` then refuses to hold a key on a box that asks when `aimAway_` is set, even if `Rising` says that the keeper could not have seen that box yet.

That refusal is right for the box the keeper clicked on, because the keeper was looking at it. The trouble is how long the flag lives. `BoxShows` renews the aim only when `first` is true, which needs `boxes_` to be empty and no `Kind::OnBox` key in `held_`. In every other case it returns early and leaves `aimAway_` as the last click set it, so a box that did not exist at the time of the click is judged by it.

Two situations lead there. In one, the keeper types on a rising box, clicks its button, and the program raises a second box before the held characters are delivered. In the other, the keeper clicks while a box that only waits is up, and a box that asks then rises over it. Neither click can have been aimed at the new box.

Take the first situation with a text field as the aim. The keeper types "a" as box one rises, and it is held with `aimed` set to the field. The click on the button makes `aim_` null and `aimAway_` true. Box one goes, box two rises, and `first` is false because "a" is still in `held_`. The keeper types "b" before box two has even been painted. Today `Rising` is true but `aimAway_` is true as well, so `OnBoxKey` returns false, "b" goes to a box with no use for it, and the field ends up with "a" alone.

With the change, `BoxShows` finds no asking box up when box two rises, puts the field back into `aim_` and clears `aimAway_`. The same "b" is then held with `aimed` set to the field, behind "a". If the keeper types "b" only once `Rising` is false for box two, `OnBoxKey` still returns false, exactly as it does now.

I do not want to clear the flag on every new box. If box one still asks its question when box two rises over it, a keeper who clicked on box one has their eyes there, and the characters typed at that moment were not meant for the window. So the condition is that no asking box is up just before the new one joins `boxes_`. Boxes listed in `waitBoxes_` do not count, since they ask nothing. The test has to run before `boxes_.emplace_back(box)`, otherwise the new box would count itself.

Dropping the held-key part of `first` would be shorter, but it would be wrong. Taking that branch again would replace `place_`, `over_` and `aim_` while keys that belong to the earlier rise are still queued. It would also undo a held Tab, after which `aim_` is deliberately null so that the following characters go where the keyboard goes.

Restoring `place_` is tempting too, but it is not always the last aim. The keeper may have clicked another typing box in the window, or typed a Tab, before clicking the button. What is needed is the value `aim_` had just before the click cleared it, so `ClickedWhileBoxUp` saves it in `AimLeft`. It does so only when `aimAway_` is not already set, because a second click on the box would otherwise overwrite the saved aim with null.

I could instead leave `aim_` untouched when the click takes the aim away. However, the other files of the type-ahead share this class, and one of them probably relies on `aim_` being null in that state. A `QPointer` local to this file keeps the meaning of both members as it is and needs no new member in the shared header. There is one `TheKeys` for the program, and `AimLeft` is read only while `aimAway_` is true, which is set together with it, so an old value does no harm. If the control is deleted in the meantime, the pointer becomes null, which is already how a missing aim is expressed.

The waiting box needs one more step. `OnBoxKey` holds keys on it even when `aimAway_` is set, and those keys carry a null `aimed`. Suppose the keeper clicks on the waiting box, types "c", and then types "d" as an asking box rises over it. Today "c" is held and "d" is left to the new box. If "d" were simply given the saved aim, it could part from "c". So a key held while `aimAway_` is set also clears `AimLeft`, and "d" is held with the same null `aimed` as "c". If nothing was typed since the click, "d" gets the aim from before it.

The check for a waiting box is now wanted both in `OnBoxKey` and in the test for an asking box, so I put it in one small helper. The comments on `ClickedWhileBoxUp` and `OnBoxKey` also need to say which boxes such a click covers. One thing still has to be checked: `BoxAnswered` probably leaves `aimAway_` alone. If it already clears the flag without restoring the aim, the case with two successive boxes needs another look, while the waiting-box case stands regardless.

Tests should pin down the "a", click, "b" sequence across two successive boxes, and the same sequence with a Tab before the click, where "b" must follow the keyboard. A third should click a waiting box and type as an asking box rises over it. Two guards matter as much: a box rising over a clicked box that still asks keeps its characters, and a character typed once the second box could be seen stays with that box.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace TypeAheadKeys {
+
+namespace {
+
+// Where the keeper aimed just before a click took the aim off the window's boxes: told only while
+// that click holds (Keys::aimAway_). A box that rises later, once no box that asks is up, takes the
+// aim up again from here.
+QPointer<QWidget> AimLeft;
+
+bool Among(const std::vector<QPointer<QWidget>>& boxes, const QWidget* box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [box](const QPointer<QWidget>& b) { return b.data() == box; });
+}
+
+// One of the boxes up asks something: it is not there only to wait.
+bool Asking(const std::vector<QPointer<QWidget>>& boxes, const std::vector<QPointer<QWidget>>& waiting)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&waiting](const QPointer<QWidget>& b) {
+        return b && !Among(waiting, b.data());
+    });
+}
+
+} // namespace
 
 void Keys::WaitBoxShows(QWidget* box)
 {
@@ -20,9 +43,21 @@
     Forget(boxes_);
     const bool first = boxes_.empty() && std::none_of(held_.begin(), held_.end(),
                                                       [](const Held& h) { return h.kind == Kind::OnBox; });
+    // Told before the new box is among those up: it must not count itself.
+    const bool asking = Asking(boxes_, waitBoxes_);
     boxes_.emplace_back(box);
-    if (!first)
+    if (!first) {
+        // The characters held, or the box that waits, keep the aim going from one box to the next. A
+        // click that took it away was made before this box rose: with no box that asks left under it,
+        // the keeper's eyes are on the window again, and what is typed now follows what was typed
+        // before the click. Over a box that still asks, the keeper's eyes are on that one: the aim
+        // stays away.
+        if (aimAway_ && !asking) {
+            aim_ = AimLeft;
+            aimAway_ = false;
+        }
         return;
+    }
     // Where the keeper was typing as the box rose: the characters typed on it go there.
     QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     QWidget* focus = owner ? owner->focusWidget() : nullptr;
@@ -39,6 +74,9 @@
 // box of that window, the keeper has moved on to it: the characters typed from then as the box
 // rose go there, never to the box the keyboard was on before the click. On X the window system
 // drops a click on a window the box blocks before Qt sees it; BlockedKeys tells it here.
+// A click that takes the aim away counts for the boxes up when it is made, and for one that rises over
+// a box that still asks. It does not count for a box that rises once none that asks is up: the aim it
+// took away is kept for that one (BoxShows).
 void Keys::ClickedWhileBoxUp(QWidget* clicked)
 {
     if (!BoxUp() || !clicked)
@@ -46,6 +84,9 @@
     QWidget* to = ClickFocusOf(clicked);
     const bool aBox = !IsBox(clicked->window()) && over_ && clicked->window() == over_ &&
                       FocusKeeper::TypingBox(to) && to->isVisible();
+    // A second click on the box finds the aim already away: the one to keep is that of before the first.
+    if (!aBox && !aimAway_)
+        AimLeft = aim_;
     aim_ = aBox ? to : nullptr;
     aimAway_ = !aBox;
 }
@@ -90,7 +131,9 @@
 
 // Answering the box is the box's own; a character typed as it rose was meant for the window under it.
 // One typed once the keeper could see the box, or after a click that took the keeper's aim off the
-// window's boxes, is the box's: it has no use for it, and nothing of it reaches the window. A box that
+// window's boxes while this box or another that asks was up, is the box's: it has no use for it, and
+// nothing of it reaches the window. A click made before, on a box since answered or on one that only
+// waits, says nothing of this box: BoxShows has taken the aim up again. A box that
 // only waits asks nothing: the keeper types on for the window, where the keeper aims, as while a
 // drawing runs.
 // A Tab typed as the box rose (often typed before it, and handled once it showed) was the keeper's
@@ -101,10 +144,14 @@
     const bool tab = TabKey(key);
     if (!tab && !Character(key))
         return false;
-    const bool waits = std::find(waitBoxes_.begin(), waitBoxes_.end(), box) != waitBoxes_.end();
+    const bool waits = Among(waitBoxes_, box);
     if (!waits && (!Rising(box, typedAt) || aimAway_))
         return false;
     Hold(Kind::OnBox, nullptr, key, typedAt).aimed = aim_;
+    // Held on a box that waits after a click took the aim away, the key has no box of its own to go
+    // to: what is typed after it, as another box rises, goes with it and not to the box left before.
+    if (aimAway_)
+        AimLeft = nullptr;
     if (tab)
         aim_ = nullptr;
     return true;
